The position window's column ids are bare numbers spread over the cell text switch and the tests for text columns, right-aligned columns and columns that depend on the symbol alone. The heading table holds its entries by position only, and a comment warns that moving one means changing the rest by hand. A missed place compiles and puts figures under the wrong heading. Give the columns readable names here, keep what is known about each column in one place, and have the build fail when the table's order and the ids disagree. Ids, headings, cell texts and alignment must stay exactly as they are.

The file describes its 17 columns in several places that only agree by convention. kColumns holds a heading and a dialog text per column, and the id is implied by the place in the array. CellText switches on literal numbers, and IsText, IsRightAligned and OfSymbolOnly each repeat their own list or range of numbers. The comment above the table admits this: moving an entry means changing the switch and the id tests too.

The weakness is that nothing checks the agreement. Suppose someone swaps the "PClose" and "Last" entries in the table. The file still compiles, while case 15 in CellText still returns the previous close and case 16 still returns the last price. Heading probably reads the table by place, as the comment about ids and places suggests, so column 15 would then show the previous close under the heading "Last". For a trader that is a believable wrong price.

The number lists are also hard to review. To confirm that `(id >= 3 && id <= 8) || id == 10` is right, I have to count down the table to find that 10 is "Withhold BP" and that 9, "Type", is the one skipped. OfSymbolOnly asks for the same counting with 7, 8, 16 and 17. An engineer adding a column has to do this for every predicate, and forgetting one gives no warning.

So I want two things: names for the ids, and one table entry that says everything fixed about a column. The header already declares kSymb, kAccount, kType, kDiff and kCompany, and CellText can use these straight away. The other twelve ids have no name, so I add constants for them in the anonymous namespace, from kShares as 3 to kLast as 16, in the same `constexpr int` form as the header uses. The header does not change, and no other file sees the new names.

Each table entry then starts with its id and ends with its traits. kText marks a column of texts, kRight a right-aligned one, and kOfSymbol one whose text comes from the symbol's quote alone. They are bits in an unsigned value because a column can carry two at once: the bid and the ask are right-aligned and depend on the symbol alone, and the company name is a text that also depends on the symbol alone.

Some columns carry neither kText nor kRight. Ids 11 to 16 hold figures, yet both IsText and IsRightAligned return false for them today. That looks odd and may tempt someone to tidy it up, but the window sets its text columns from IsText and aligns by IsRightAligned, so changing either answer would change what a user sees. I keep the present answers and write kPlain for entries without any trait, so that the absence reads as deliberate.

The id in the entry would be just another number to keep in step if nobody compared it. InIdOrder therefore walks the table at compile time and requires the entry at index i to hold id i + 1, and a static_assert rests on it. Swapping "PClose" and "Last" now stops the build, because index 14 would hold 16 instead of 15. Leaving out an entry at the end is caught as well, because the remaining element is zero-initialised and its id is 0.

I considered searching the table by id instead of indexing it, which would make the order irrelevant. But the order is the id by design, and a search would only hide a table that had drifted out of sequence. Turning the header's constants into an enum class would give stronger typing, but callers pass plain ints and the window compares an id with 6 directly, so the interface has to keep accepting numbers. Checking the order at compile time costs nothing at run time and leaves every caller alone.

The numeric values must not move either. The window writes its column set to the configuration under the key from ColumnSetKey, and that text probably consists of these ids. The comparison with 6 also relies on the unrealized column keeping its number. I therefore write each new constant with its explicit value, and the comment above them says that the numbers are fixed because code elsewhere uses them.

The three predicates now all go through HasTrait, which has to handle ids outside the table. Today an id of 0 or 18 matches none of the comparisons, so IsText, IsRightAligned and OfSymbolOnly return false. Indexing with such an id would read outside the array, so HasTrait first tests that the id lies between 1 and kCount and only then looks at the entry. The result for 0, for negative ids and for 18 and above remains false.

Two inputs show that the answers match. For id 8, IsRightAligned is true today because 8 lies in the range 3 to 8, and OfSymbolOnly is true because 8 is in its list. Under the new lines the kAsk entry has `kRight | kOfSymbol`, so both are still true, and IsText is still false. For id 15 all three return false today, and the kPClose entry has kPlain, so all three return false again.

In CellText only the labels and one comment change. `case 6:` becomes `case kUnrealized:`, and `case 15:` becomes `case kPClose:`. The return expressions stay as they are, including the blank for an unrealized value without detail and the blank for an option price of 0. For an option with a bid of 0, id 7 still goes through KnownPrice. The comment there that names columns 8, 15 and 16 now names the ask, the previous close and the last, since the labels no longer carry numbers.

Three other comments need care. The opening comment calls the array the heading table, which no longer describes it, so it becomes the column table and mentions the traits. The warning about moving an entry gives way to a statement that the order is checked. In IsText, the remark about columns 11 to 16 now speaks of the columns without either trait. The remark in OfSymbolOnly about the previous close (15) remains correct, because kPClose has no kOfSymbol bit.

A test can only reach this through the public functions, and that is the right level. It should walk the ids from 0 to 18 and pin IsText as true for exactly 1, 2, 9 and 17, IsRightAligned for 3 to 8 and 10, and OfSymbolOnly for 7, 8, 16 and 17. A second check could fill a Quotes with distinct prices and confirm that CellText gives the bid for 7, the ask for 8, the previous close for 15 and the last for 16. Both checks should hold before and after the change, and the order of the table itself needs no test because the compiler now enforces it.

@@ -3,7 +3,7 @@
  * place. QuotesOf runs first and gathers what the record itself lacks: account name, prices, and
  * profit and loss detail. CellText then formats one column from the record and those quotes
  * without further lookups of prices, so the cells of a row agree with each other. Column ids start
- * at 1 and are also the places in the heading table.
+ * at 1 and are also the places in the column table, which also holds each column's traits.
  */
 #include "PositionColumns.h"
 
@@ -19,33 +19,72 @@
 
 namespace {
 
+// The column ids that the header does not name. Code elsewhere uses the numbers too, so they are
+// fixed.
+constexpr int kShares = 3;
+constexpr int kAvgcost = 4;
+constexpr int kRealized = 5;
+constexpr int kUnrealized = 6;
+constexpr int kBid = 7;
+constexpr int kAsk = 8;
+constexpr int kWithholdBP = 10;
+constexpr int kInitShare = 11;
+constexpr int kMktVal = 12;
+constexpr int kDayUnreal = 14;
+constexpr int kPClose = 15;
+constexpr int kLast = 16;
+
+// Column traits, one bit each.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kText = 1 << 0;     // texts rather than figures
+constexpr unsigned kRight = 1 << 1;    // right-aligned
+constexpr unsigned kOfSymbol = 1 << 2; // the same in every row of a symbol
+
 struct Column
 {
+    int id;
     const char* heading;
     const char* dialog;
+    unsigned traits;
 };
 
-// The sequence is the column id, which the switch in CellText and the id tests below use as plain
-// numbers. Moving an entry means changing them too.
+// One entry per column in the order of the ids, which the check below enforces.
 constexpr Column kColumns[kCount] = {
-    {"Symb", "Symb"},
-    {"Account", "Account"},
-    {"Shares", "Shares"},
-    {"Avgcost", "Average cost to open position"},
-    {"Realized", "Realized Profit and Loss"},
-    {"Unrealized", "Unrealized Profit and Loss"},
-    {" Bid ", "Current Bid"},
-    {" Ask ", "Current Ask"},
-    {"Type", "Type"},
-    {"Withhold BP", "Withhold BP for today"},
-    {"InitShare", "Start Share of today"},
-    {"MktVal", "Mkrket Val"},
-    {"Diff", "Price Differene vs Avgcost"},
-    {"Day Unreal", "Unrealized vs Yesterday close"},
-    {"PClose", "Previouse day close price"},
-    {"Last", "Current Last price"},
-    {"Company Name", "The Company name"},
+    {kSymb, "Symb", "Symb", kText},
+    {kAccount, "Account", "Account", kText},
+    {kShares, "Shares", "Shares", kRight},
+    {kAvgcost, "Avgcost", "Average cost to open position", kRight},
+    {kRealized, "Realized", "Realized Profit and Loss", kRight},
+    {kUnrealized, "Unrealized", "Unrealized Profit and Loss", kRight},
+    {kBid, " Bid ", "Current Bid", kRight | kOfSymbol},
+    {kAsk, " Ask ", "Current Ask", kRight | kOfSymbol},
+    {kType, "Type", "Type", kText},
+    {kWithholdBP, "Withhold BP", "Withhold BP for today", kRight},
+    {kInitShare, "InitShare", "Start Share of today", kPlain},
+    {kMktVal, "MktVal", "Mkrket Val", kPlain},
+    {kDiff, "Diff", "Price Differene vs Avgcost", kPlain},
+    {kDayUnreal, "Day Unreal", "Unrealized vs Yesterday close", kPlain},
+    {kPClose, "PClose", "Previouse day close price", kPlain},
+    {kLast, "Last", "Current Last price", kOfSymbol},
+    {kCompany, "Company Name", "The Company name", kText | kOfSymbol},
 };
+
+constexpr bool InIdOrder()
+{
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (kColumns[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(InIdOrder(), "column id n must be the n-th entry of kColumns");
+
+// False for an id that has no column.
+bool HasTrait(int id, unsigned trait)
+{
+    return id >= 1 && id <= kCount && (kColumns[id - 1].traits & trait) != 0;
+}
 
 std::string Price(double value)
 {
@@ -80,14 +119,14 @@
 
 bool IsText(int id)
 {
-    // This is not the opposite of IsRightAligned: columns 11 to 16 hold figures, yet both
-    // functions return false for them.
-    return id == 1 || id == 2 || id == 9 || id == 17;
+    // This is not the opposite of IsRightAligned: the columns with neither trait hold figures,
+    // yet both functions return false for them.
+    return HasTrait(id, kText);
 }
 
 bool IsRightAligned(int id)
 {
-    return (id >= 3 && id <= 8) || id == 10;
+    return HasTrait(id, kRight);
 }
 
 bool IsShownType(int showFlags, int posType)
@@ -155,47 +194,47 @@
 {
     switch (id)
     {
-    case 1:
+    case kSymb:
         return std::string(position.Symbol, strnlen(position.Symbol, sizeof position.Symbol));
-    case 2:
+    case kAccount:
         return quotes.accountName;
-    case 3:
+    case kShares:
         return SignedShares(position, position.Shares);
-    case 4:
+    case kAvgcost:
         return DoubleToCStr(position.Avgcost);
-    case 5:
+    case kRealized:
         return core::FormatMoney(position.Realized);
-    case 6:
+    case kUnrealized:
         // Without a quote the position's value is not known: blank, as the level 1 pass
         // leaves it.
         return quotes.haveDetail ? core::FormatMoney(quotes.unrealized) : std::string();
-    case 7:
+    case kBid:
         // A price of 0 is blank for an option but is written out as a price for other symbols.
-        // Columns 8, 15 and 16 follow the same rule.
+        // The ask, the previous close and the last follow the same rule.
         return quotes.option ? KnownPrice(quotes.bid) : Price(quotes.bid);
-    case 8:
+    case kAsk:
         return quotes.option ? KnownPrice(quotes.ask) : Price(quotes.ask);
-    case 9:
+    case kType:
         return position.GetTypeText();
-    case 10:
+    case kWithholdBP:
         // Only a cash account has the figure divided: 8000 with a multiplier of 4 shows 2000. The
         // test for 0 prevents a division by zero.
         return core::FormatMoney(quotes.cashAccount && quotes.multiplier != 0
                                      ? position.WithholdBP / quotes.multiplier
                                      : position.WithholdBP);
-    case 11:
+    case kInitShare:
         return SignedShares(position, position.InitShare);
-    case 12:
+    case kMktVal:
         return quotes.haveDetail ? core::FormatMoney(quotes.marketValue) : std::string();
-    case 13:
+    case kDiff:
         return core::FormatDouble(Diff(position, quotes.markPrice), 'g', 6);
-    case 14:
+    case kDayUnreal:
         return core::FormatMoney(quotes.dayUnrealized);
-    case 15:
+    case kPClose:
         return quotes.option ? KnownPrice(quotes.prevClose) : Price(quotes.prevClose);
-    case 16:
+    case kLast:
         return quotes.option ? KnownPrice(quotes.last) : Price(quotes.last);
-    case 17:
+    case kCompany:
         return quotes.companyName;
     default:
         return "";
@@ -205,7 +244,7 @@
 bool OfSymbolOnly(int id)
 {
     // The previous close (15) is left out, since QuotesOf takes it from the position's own detail.
-    return id == 7 || id == 8 || id == 16 || id == 17;
+    return HasTrait(id, kOfSymbol);
 }
 
 unsigned PLColour(double value, unsigned text)
